In CQvDatIESeparateSet, setFrom and setTo each spell out by hand every setting they carry. They also each repeat the condition for the first table's title and template. A setting added to only one of them would compile, and would then silently be remembered but never given back, or the other way round.

In CQvDatIESeparateSetArray, copying, looking up and saving each do their own null-entry filtering.

Please state each of these rules once, so that the two directions cannot drift apart. Results, set order and the last-settings format must stay exactly as they are.

setFrom and setTo are mirror images written by hand. setFrom assigns the manager's name and mode, the three drawing numbers, the drawing flag and the letter case from the evaluation to the set, and setTo assigns the same seven values back. Both also treat the title and the template path of the first table separately, behind the same two-part condition. Today the two bodies agree, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by eye.

The risk comes from how the settings grow. The field list for the last-settings file already carries version numbers up to 6, so settings have been added one at a time. Whoever adds the next one has to touch setFrom, setTo and that field list. If setTo is forgotten, everything still compiles, the value is taken and saved, and no evaluation ever receives it. Nothing in the present lines would point that out.

The file already has a remedy for the same problem elsewhere. Writing and reading a record go through one list, kSetFields, which a writer visits in one case and a reader in the other. I follow that pattern for the copying: one generic lambda, kCarriedSettings, names each setting once beside its member of the evaluation. A small visitor decides in which direction the value moves.

I considered putting the carried settings into kSetFields itself and rejected it. That list fixes the order and versions of a stored format, and it includes the type and the profession code, which setTo must not write into the evaluation. It also receives only a visitor and a set, so it has no evaluation to copy to or from. Two lists with separate jobs are clearer than one list with exceptions, and a comment at kSetFields points to the other one.

Two visitors are enough. Taker moves values into the set and Giver moves them out of it. Each has a Value member for a plain copy and a Path member for the template. The template needs its own member because its two directions are different functions: convertPathFullToMask on the way in, and convertPathMaskToFull on the way out. Both use the template folder of the evaluation at hand, exactly as the two bodies do now.

Constness keeps the directions honest. In setFrom the evaluation is const, and in setTo the set is const, and the lambda's auto& parameters preserve that. Taker takes its source by const reference and Giver does the same, so passing the wrong visitor to either function fails to compile instead of overwriting the wrong side.

The letter case is the one value whose types differ. The set keeps it as an int, while the evaluation has QvCharCaseType, so setTo needs a static_cast. Giver makes that cast only when the target is an enumeration and otherwise assigns directly. Casting everything would be shorter, but it would also hide a narrowing conversion if someone later pairs a double with an int. For an evaluation with letter case 3, the set holds 3 and setTo gives 3 back, both under the present lines and under the new ones.

The condition on the first table has to survive precisely. Both functions test the type of the evaluation they are handed, not the type stored in the set, and both require GetTable(0) to be non-null. The single list performs that test on its evaluate parameter, so it means the giving evaluation in setFrom and the receiving one in setTo. When the test fails, the title and the template are left alone on whichever side would have been written, while the other seven values still move.

A template example shows the path handling. Suppose the first evaluation's template folder is C:\QV\Template\ and its table uses C:\QV\Template\rooms.ttab. Paths below the folder are kept as a question mark and the rest, so the set holds ?rooms.ttab. Given to an evaluation whose folder is D:\T\Template\, the mask becomes D:\T\Template\rooms.ttab. Under the present lines and the new ones the conversion calls and their arguments are the same, so the result is too.

The type and the profession code form the key of a set. setFrom copies the two members and getSet compares them, each naming both. I let one helper, PairOf, tie the two members of either object, so that setFrom assigns the pair and getSet compares it. The tuple comparison still compares an int with an unscoped enumeration and then two strings for exact equality. setTo does not use PairOf, because the evaluation keeps its own type and code.

The array repeats a different rule. m_sets holds unique pointers and may contain null entries, so operator=, getSet and SaveLastToFile each test for null in their own loop. PresentSets does this once and returns the remaining sets in order as plain pointers. Ownership stays with m_sets, and the vector of pointers lives only as long as the loop or function that asked for it.

Take an array holding a null entry, a set for type 1 with code A, and a set for type 1 with code B. An evaluation of type 1 with code B gets the third entry from getSet today. With PresentSets the loop sees two sets and returns the second, which is the same object. Saving writes the count 2 followed by two records in either form, because the count and the record loop both go by the filtered list.

The cost is a short vector allocation for each getSet call, where the present loop allocates nothing. I accept it because there is one set per pair of type and profession code, so the list is probably only a handful long. A filtered view would avoid the allocation, but a plain vector is already what SaveLastToFile builds. If no set matches, getSet still goes on to make a new one from the evaluation and append it.

A test should give every carried setting a value different from its default, pass it through setFrom and then setTo into a second evaluation with another template root, and check all nine values there. It should also check that the receiver's type and profession code are untouched, and that a building services evaluation keeps its title and template path. For the array, an entry set to null between two sets should pin down copying, lookup and the saved count. The existing callers, which use setFrom, setTo and getSet with an evaluation or null, need no adjustment, since no signature changes.

@@ -1,11 +1,15 @@
 /*
  * Remembers settings of an evaluation for each pair of type and profession code, so that they can
  * be given to another evaluation of the same pair. A set copies the values out of an evaluation
- * with setFrom and into one with setTo; the array finds the set of the pair, or makes it, and
- * passes the call on. Both are kept in the last-settings file: the array writes its version and
+ * with setFrom and into one with setTo, both by the list kCarriedSettings; the array finds the set
+ * of the pair, or makes it, and passes the call on. The array and its sets are kept in the
+ * last-settings file: the array writes its version and
  * the number of sets, then each set writes its own record with its own version.
  */
 #include "evaluate/separate_set.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "byte_stream.h"
 #include "evaluate/items_evaluate.h"
@@ -33,54 +37,79 @@
   return evaluate.m_filePath + CQvDatLastTemp::m_dir_TemplateInital;
 }
 
+// The type and the profession code of a set or of an evaluation, to be compared or assigned as one.
+template <class Holder>
+auto PairOf(Holder& holder) {
+  return std::tie(holder.m_type, holder.m_professionCode);
+}
+
+// Carries settings from an evaluation into a set.
+struct Taker {
+  template <class Kept, class Current>
+  void Value(Kept& kept, const Current& current) const {
+    kept = current;
+  }
+  void Path(std::string& mask, const std::string& path, const std::string& folder) const {
+    mask = CQvDatTable::convertPathFullToMask(path.c_str(), folder.c_str());
+  }
+};
+
+// Carries settings from a set into an evaluation.
+struct Giver {
+  template <class Kept, class Current>
+  void Value(const Kept& kept, Current& current) const {
+    // A set keeps an enumeration of the evaluation as its number.
+    if constexpr (std::is_enum_v<Current>) {
+      current = static_cast<Current>(kept);
+    } else {
+      current = kept;
+    }
+  }
+  void Path(const std::string& mask, std::string& path, const std::string& folder) const {
+    path = CQvDatTable::convertPathMaskToFull(mask.c_str(), folder.c_str());
+  }
+};
+
+// The settings a set carries between evaluations, each named once beside its member of the evaluation. setFrom
+// visits the list with a Taker, setTo with a Giver; both go by the type of the evaluation they are given.
+constexpr auto kCarriedSettings = [](const auto& carry, auto& set, auto& evaluate) {
+  CQvDatTable* first = evaluate.GetTable(0);
+  if (KeepsPerTableSettings(evaluate.m_type) && first != nullptr) {
+    carry.Value(set.m_title, first->m_title);
+    // The template is kept as a mask made against the evaluation's own template folder, so that it
+    // can be rebuilt against the folder of the evaluation that receives it, which may be another
+    // one.
+    carry.Path(set.m_templateMask, first->m_templatePath, TemplateFolder(evaluate));
+  }
+  carry.Value(set.m_managerName, evaluate.m_tabManager.m_name);
+  carry.Value(set.m_managerMode, evaluate.m_tabManager.m_mode);
+  carry.Value(set.m_dwgNumberA, evaluate.m_dwgNumberA);
+  carry.Value(set.m_dwgNumberB, evaluate.m_dwgNumberB);
+  carry.Value(set.m_dwgNumberC, evaluate.m_dwgNumberC);
+  carry.Value(set.m_dwgFlag, evaluate.m_dwgFlag);
+  carry.Value(set.m_charCaseType, evaluate.m_charCaseType);
+};
+
 }  // namespace
 
 // Without a first table, or for a building services type, the title and the template mask keep
 // what they held before.
 void CQvDatIESeparateSet::setFrom(const CQvDatItemsEvaluate* evaluate) {
   if (evaluate == nullptr) return;
-  m_type = evaluate->m_type;
-  m_professionCode = evaluate->m_professionCode;
-  const CQvDatTable* first = evaluate->GetTable(0);
-  if (KeepsPerTableSettings(evaluate->m_type) && first != nullptr) {
-    m_title = first->m_title;
-    // The template is kept as a mask made against the evaluation's own template folder, so that
-    // setTo can rebuild it against the folder of the evaluation it is given, which may be another
-    // one.
-    m_templateMask =
-        CQvDatTable::convertPathFullToMask(first->m_templatePath.c_str(), TemplateFolder(*evaluate).c_str());
-  }
-  m_managerName = evaluate->m_tabManager.m_name;
-  m_managerMode = evaluate->m_tabManager.m_mode;
-  m_dwgNumberA = evaluate->m_dwgNumberA;
-  m_dwgNumberB = evaluate->m_dwgNumberB;
-  m_dwgNumberC = evaluate->m_dwgNumberC;
-  m_dwgFlag = evaluate->m_dwgFlag;
-  m_charCaseType = evaluate->m_charCaseType;
+  PairOf(*this) = PairOf(*evaluate);
+  kCarriedSettings(Taker{}, *this, *evaluate);
 }
 
 void CQvDatIESeparateSet::setTo(CQvDatItemsEvaluate* evaluate) const {
   if (evaluate == nullptr) return;
-  CQvDatTable* first = evaluate->GetTable(0);
-  // Goes by the type of the evaluation that receives the values, with the same test as setFrom.
-  if (KeepsPerTableSettings(evaluate->m_type) && first != nullptr) {
-    first->m_title = m_title;
-    first->m_templatePath =
-        CQvDatTable::convertPathMaskToFull(m_templateMask.c_str(), TemplateFolder(*evaluate).c_str());
-  }
-  evaluate->m_tabManager.m_name = m_managerName;
-  evaluate->m_tabManager.m_mode = m_managerMode;
-  evaluate->m_dwgNumberA = m_dwgNumberA;
-  evaluate->m_dwgNumberB = m_dwgNumberB;
-  evaluate->m_dwgNumberC = m_dwgNumberC;
-  evaluate->m_dwgFlag = m_dwgFlag;
-  evaluate->m_charCaseType = static_cast<QvDatTableType::QvCharCaseType>(m_charCaseType);
+  // The evaluation keeps its own type and profession code.
+  kCarriedSettings(Giver{}, *this, *evaluate);
 }
 
 namespace {
 
 // The fields of a set's record in the last-settings file, in file order, with the versions that brought them
-// (last_fields.h).
+// (last_fields.h). A setting that setFrom and setTo carry is named in kCarriedSettings as well.
 constexpr auto kSetFields = [](auto& f, auto& set) {
   f.Int(set.m_type);
   f.Text(set.m_professionCode);
@@ -106,6 +135,21 @@
   return qor::evaluate::ReadLastRecord(in, *this, kSetFields);
 }
 
+namespace {
+
+// The sets of an array in their order, without the null entries that its open list may hold. The
+// array keeps ownership.
+std::vector<CQvDatIESeparateSet*> PresentSets(const CQvDatIESeparateSetArray& array) {
+  std::vector<CQvDatIESeparateSet*> present;
+  present.reserve(array.m_sets.size());
+  for (const auto& set : array.m_sets) {
+    if (set != nullptr) present.push_back(set.get());
+  }
+  return present;
+}
+
+}  // namespace
+
 CQvDatIESeparateSetArray::CQvDatIESeparateSetArray(const CQvDatIESeparateSetArray& other) { *this = other; }
 
 // The copies are complete before the own sets are replaced, so an exception on the way leaves this
@@ -114,8 +158,8 @@
 CQvDatIESeparateSetArray& CQvDatIESeparateSetArray::operator=(const CQvDatIESeparateSetArray& other) {
   if (this == &other) return *this;
   std::vector<std::unique_ptr<CQvDatIESeparateSet>> copies;
-  for (const auto& set : other.m_sets) {
-    if (set != nullptr) copies.push_back(std::make_unique<CQvDatIESeparateSet>(*set));
+  for (const CQvDatIESeparateSet* set : PresentSets(other)) {
+    copies.push_back(std::make_unique<CQvDatIESeparateSet>(*set));
   }
   m_sets = std::move(copies);
   return *this;
@@ -128,10 +172,8 @@
 // as the sets are held by pointer, but not after a load or an assignment.
 CQvDatIESeparateSet* CQvDatIESeparateSetArray::getSet(const CQvDatItemsEvaluate* evaluate) {
   if (evaluate == nullptr) return nullptr;
-  for (const auto& set : m_sets) {
-    if (set != nullptr && set->m_type == evaluate->m_type && set->m_professionCode == evaluate->m_professionCode) {
-      return set.get();
-    }
+  for (CQvDatIESeparateSet* set : PresentSets(*this)) {
+    if (PairOf(*set) == PairOf(*evaluate)) return set;
   }
   auto set = std::make_unique<CQvDatIESeparateSet>();
   set->setFrom(evaluate);
@@ -151,12 +193,8 @@
 
 bool CQvDatIESeparateSetArray::SaveLastToFile(std::ostream& out) const {
   if (!StreamUsable(out)) return false;
-  // The null entries are sorted out first, because the count written ahead must match the number
-  // of records that follow.
-  std::vector<const CQvDatIESeparateSet*> sets;
-  for (const auto& set : m_sets) {
-    if (set != nullptr) sets.push_back(set.get());
-  }
+  // The count written ahead must match the number of records that follow, so both go by this list.
+  const std::vector<CQvDatIESeparateSet*> sets = PresentSets(*this);
   LineWriter lines(out);
   lines.Int(m_settingFileVersion);
   lines.Int(static_cast<int>(sets.size()));
